The random solver tests can accept a solution that contains NaN, because the error of an unmet inequality comes out as zero for it. A NaN solution should fail these tests, including when it comes from the fresh solver used for comparison, so that broken arithmetic in the solver does not go unnoticed.

Both `Line::violation` and `violationOf` compute a difference and pass it to `std::max(0.0, ...)` for the inequality relations. `std::max` returns its first argument unless that argument is less than the second, and a comparison with NaN is false. A NaN difference therefore gives an error of 0.0, which is the same as a satisfied inequality. The equality case returns `std::fabs` of NaN, which is still NaN, and a NaN cost is also likely to slip through a comparison that only looks for a difference above a tolerance.

Take the line `x <= 100`, with `a` 1, `b` 0 and `c` 100. At `x` = 104 and `y` = 0 the error is 4, which is right. At `x` = NaN the difference is NaN and the error is 0, so the required bound seems to hold. With the new check the second case gives infinity, while the first still gives 4. In `violationOf` an expression whose value is NaN behaves the same way: `lessOrEqual` gives 0 today and infinity afterwards.

I return infinity as soon as the difference is NaN, before the switch, so that all three relations agree. Swapping the arguments of `std::max` would let NaN through instead, but any later maximum over several constraints could drop it again, depending on the argument order. Infinity survives every maximum and every sum of errors, and it fails a check such as `EXPECT_LE(..., 1e-6)`. Differences that are not NaN take the same path as before.

The long-run test needs one more check. It asserts `worstRequiredViolation` for `changed` but not for `built`, so a NaN from the fresh solver would reach only the cost comparison. That comparison probably scales its tolerance with the errors, in which case an infinite error counts as equal to any other. Holding `built` to the same 1e-6 limit closes this path, and it is a fair demand because the fresh solver has to satisfy the same required constraints.

@@ -43,6 +43,9 @@
     // 10 at (8, 2) the difference is 14 - 10 = 4, so the error is 4; with >= it would be 0.
     double violation(double x, double y) const {
         double difference = a * x + b * y - c;
+        // std::max(0.0, NaN) is 0.0, so a solution that is not a number would seem to satisfy every
+        // inequality. It counts as infinitely wrong instead.
+        if (std::isnan(difference)) return std::numeric_limits<double>::infinity();
         switch (relation) {
             case Relation::equal: return std::fabs(difference);
             case Relation::lessOrEqual: return std::max(0.0, difference);
@@ -245,6 +248,9 @@
 // The expression is already left minus right, so the relation is measured against zero.
 double violationOf(const Constraint& constraint) {
     double value = valueOf(constraint.expression());
+    // As in Line::violation, NaN must not pass for a satisfied inequality. Infinity also survives
+    // the maximum and the sums that the errors go into, where NaN could get lost.
+    if (std::isnan(value)) return std::numeric_limits<double>::infinity();
     switch (constraint.relation()) {
         case Relation::equal: return std::fabs(value);
         case Relation::lessOrEqual: return std::max(0.0, value);
@@ -347,6 +353,10 @@
             fresh.updateVariables();
             Outcome built = outcomeOf(all);
             EXPECT_LE(changed.worstRequiredViolation, 1e-6);
+            // The fresh solution is the yardstick, so it has to hold the required constraints too.
+            // The costs alone would not show a broken one: the tolerance of compareCosts grows with
+            // the errors, so an infinite error is equal to any other.
+            EXPECT_LE(built.worstRequiredViolation, 1e-6);
             EXPECT_EQ(compareCosts(changed.cost, built.cost), 0) << describe(changed.cost) << "instead of " << describe(built.cost);
         }
     }
